The benchmark that makes short calls beside sixteen large calculations gives figures that cannot be judged. It does not say how long the same short call takes on the idle gateway, and refused calculations disappear without a trace, so the load may have been far smaller than sixteen. One failing short call also ends the whole program. Please have it report an idle baseline with the ratio to it, a 95th percentile, how many calculations were answered or failed and how long the answered ones took. Failed short calls should be counted, and a run with no answered calculation reported as an error. Existing counter names must stay.

This benchmark holds a gateway to two processors, starts sixteen large calculations on threads of their own, waits 200 ms, and then makes short calls one after another until the calculations are over. It reports the number of short calls, their median and their maximum. The question it asks is how long a short call waits beside the calculations, and I think the present figures answer only part of it.

The first gap is the missing reference. `short_p50_ms` contains the time a short call needs anyway, for opening the connection and creating the server object, plus whatever the load adds. The loop takes samples only while `running` is above zero, so the two parts cannot be told apart. A median of 12 ms is excellent if an idle gateway needs 10 ms and poor if it needs 1 ms.

The second gap is the load itself. Each calculation thread catches `Exception` and drops it, with a comment that a refused calculation took part all the same. That is a sound reason to keep the run going, but not to stay silent about it. If the gateway answers four of sixteen calculations and refuses twelve, the counters look exactly as they would if all sixteen had computed. A change that makes the gateway refuse more would then show up as faster short calls.

The extreme case is worse. If all sixteen calculations fail within the 200 ms, `running` is already 0 when the while loop is reached, no short call is made, and `shortCalls` stays empty. The present code then sets `short_calls`, `short_p50_ms` and `short_max_ms` to 0, which looks like a perfect result although nothing was measured.

The third gap is the asymmetry between the two kinds of call. The calculations are guarded by a catch, but the short call in the while loop is not, and `Open` raises `ESocketConnectionError` or `EOleException` when it fails. An exception there leaves the block while the `std::thread` objects are still joinable, and nothing in the loop catches it. Either way the program ends in `std::terminate`, and the figures gathered so far are lost. A busy gateway is exactly where such a failure is plausible.

All three gaps need the same thing: a place that makes a call, keeps its time if it is answered and counts it if it fails. So I introduce a small class, `TCallRecord`, with one instance each for the idle short calls, the short calls under load and the calculations. The alternative is a second try block in the while loop and several more loose vectors and counters in the function, which would repeat the same bookkeeping three times.

Sixteen threads write into the record of the calculations, so `Make` takes a mutex before it stores a time or counts a failure. The call itself runs outside the lock, so the record cannot serialise the calculations it is meant to observe. The reading methods take no lock, because they run only after the threads are joined, and the comment on the class says so. `Make` still catches only `Exception`, as the thread does today, so any other exception type is not silently turned into a count.

The short call becomes a function of its own, `SecondsOfShortCall`. The baseline is worth something only if it times exactly the same steps as the calls under load, and one shared function guarantees that. The steps and the clock are those of the present loop body.

The baseline consists of 100 calls made after the gateway is held to two processors and before the first calculation starts, so both series run under the same restriction. I place it after `idle` is read. That way `peak_MiB_above_idle` still starts from the memory of a gateway that this benchmark has not yet called. If any of these calls fails on an idle gateway, something is wrong with the setup, and the benchmark stops with an error instead of computing a ratio from a partial baseline. This also ensures that the divisor of `x_short_vs_alone` comes from real measurements.

For the spread I add a 95th percentile beside the median and the maximum, since the maximum rests on a single call and may be one hiccup of the machine. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`. For 100 calls the rank is 95 and the element is at index 94; for 32 calculations the rank is 31 and the index 30; for a single call the rank is 1, so that call is taken. An empty record yields 0 for all three figures, as the short-call counters do now.

Take a run of two iterations in which twelve of sixteen calculations are refused each time. Today the output contains no sign of the 24 refusals. With the new lines `calcs_answered` is 8, `calcs_failed` is 24, and the `calc_` times describe the eight answered ones. If the idle median is 2 ms and the median under load is 9 ms, `short_p50_ms` is 9 as before, and `x_short_vs_alone` is now 4.5. In the other example, where every calculation is refused at once, the row of zeros becomes the error "no calculation was answered".

I considered telling a refusal from other failures by the HTTP status in `EGatewayFailure`. The calculation goes through the late-bound server object, whose callers get every failure as `EOleException`, so the status would require a different call path from the one the planner uses. I therefore name the counter `calcs_failed` rather than refused, which claims no more than the code knows.

The existing names `short_calls`, `short_p50_ms` and `short_max_ms` keep their meaning, with `short_calls` counting answered calls. Previously a failed one could not be survived, so for any run that finishes today the number means the same. The new counters are additional columns. The benchmark takes somewhat longer because of the 100 idle calls, but they are made before the timed loop and do not enter its time.

There is no unit test for a benchmark, but a few things are worth checking by running it. `calcs_answered` plus `calcs_failed` must equal sixteen times the number of iterations, and for each series the median must not exceed the 95th percentile, nor that the maximum. Running it against a gateway that refuses every calculation should give the error and let the program finish normally.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,18 @@
     connection.Open();
     benchmark::DoNotOptimize(
         DispatchInvoke(connection.GetServer().Get(), QStringLiteral("calcAllPosibilities"), {request, 0, 0}));
+    connection.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One short call: a connection of its own, opened, which creates the server object, and closed.
+double SecondsOfShortCall(const QString& url)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TWebConnection connection;
+    connection.SetURL(url);
+    connection.SetServerGUID(CLASS_SolarCalc.ToString());
+    connection.Open();
     connection.Close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -110,6 +125,48 @@
     state.counters["x_vs_in_process"] = Median(throughGateway) / inProcess.Median();
 }
 BENCHMARK(BM_LargeRoof_ByTurns)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The large calculations under way at once, and the short calls made on the idle gateway before them.
+constexpr int CalculationsAtOnce = 16;
+constexpr int ShortCallsAlone = 100;
+
+// The calls of one kind: how long the answered ones took and how many failed. Several threads may
+// make their calls through one record; it is read once they are done.
+class TCallRecord
+{
+public:
+    // Makes a call that answers its seconds; an Exception it raises is counted and not passed on.
+    template <class Call> void Make(const Call& call)
+    {
+        try {
+            const double seconds = call();
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FSeconds.push_back(seconds);
+        } catch (const Exception&) {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FFailed;
+        }
+    }
+    std::size_t Answered() const { return FSeconds.size(); }
+    int Failed() const { return FFailed; }
+    double MedianSeconds() const { return Median(FSeconds); }
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; 0 when no call was answered.
+    void ReportTimes(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: at least 95 of 100 calls took no longer.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters[name + "_p50_ms"] = MedianSeconds() * 1e3;
+        state.counters[name + "_p95_ms"] = sorted.empty() ? 0 : sorted[rank - 1] * 1e3;
+        state.counters[name + "_max_ms"] = sorted.empty() ? 0 : sorted.back() * 1e3;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<double> FSeconds;
+    int FFailed = 0;
+};
 
 // Holds every thread of the process to the first two processors this one may run on; the threads
 // it starts later keep to them too.
@@ -135,7 +192,9 @@
 
 // Sixteen large calculations at once on a gateway held to two processors, and short calls (an
 // open, which creates the server object, and a close) one after another on fresh connections while
-// they compute: how long a short call waits beside them.
+// they compute: how long a short call waits beside them, against the same call on the idle gateway.
+// A refused calculation is load that never came, so the answered and the failed ones are counted,
+// over all iterations, and the answered ones timed.
 void BM_ShortCallsBeside16Calculations(benchmark::State& state)
 {
     const QByteArray request = LargeRoofRequest();
@@ -145,39 +204,47 @@
         state.SkipWithError("cannot start the gateway or hold it to two processors");
         return;
     }
-    std::vector<double> shortCalls;
+    TCallRecord shortAlone;
+    TCallRecord shortBeside;
+    TCallRecord calculated;
     const double idle = static_cast<double>(MemoryOf(gateway.gateway.processId()).Peak);
+    // What the calls beside the calculations are held against: the same calls on the same two
+    // processors with nothing else under way.
+    for (int i = 0; i < ShortCallsAlone; ++i)
+        shortAlone.Make([&] { return SecondsOfShortCall(gateway.url); });
+    if (shortAlone.Failed() > 0) {
+        state.SkipWithError("a short call failed on the idle gateway");
+        return;
+    }
     for (auto _ : state) {
-        std::atomic<int> running{16};
+        std::atomic<int> running{CalculationsAtOnce};
         std::vector<std::thread> calculations;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < CalculationsAtOnce; ++i)
             calculations.emplace_back([&] {
-                try {
-                    SecondsOfCalculation(gateway.url, request);
-                } catch (const Exception&) {
-                    // Refused for want of its turn: it took part all the same.
-                }
+                // One refused for want of its turn does not end the run; the record counts it.
+                calculated.Make([&] { return SecondsOfCalculation(gateway.url, request); });
                 --running;
             });
         // The calculations are on their way once their requests are in.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        while (running > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            TWebConnection connection;
-            connection.SetURL(gateway.url);
-            connection.SetServerGUID(CLASS_SolarCalc.ToString());
-            connection.Open();
-            connection.Close();
-            shortCalls.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        while (running > 0)
+            shortBeside.Make([&] { return SecondsOfShortCall(gateway.url); });
         for (std::thread& calculation : calculations)
             calculation.join();
     }
-    std::sort(shortCalls.begin(), shortCalls.end());
-    state.counters["short_calls"] = static_cast<double>(shortCalls.size());
-    state.counters["short_p50_ms"] = shortCalls.empty() ? 0 : Median(shortCalls) * 1e3;
-    state.counters["short_max_ms"] = shortCalls.empty() ? 0 : shortCalls.back() * 1e3;
+    // Without a single calculation there was nothing for the short calls to wait beside.
+    if (calculated.Answered() == 0) {
+        state.SkipWithError("no calculation was answered");
+        return;
+    }
+    state.counters["short_calls"] = static_cast<double>(shortBeside.Answered());
+    state.counters["short_failed"] = shortBeside.Failed();
+    shortBeside.ReportTimes(state, "short");
+    shortAlone.ReportTimes(state, "short_alone");
+    state.counters["x_short_vs_alone"] = shortBeside.MedianSeconds() / shortAlone.MedianSeconds();
+    state.counters["calcs_answered"] = static_cast<double>(calculated.Answered());
+    state.counters["calcs_failed"] = calculated.Failed();
+    calculated.ReportTimes(state, "calc");
     state.counters["peak_MiB_above_idle"] =
         (static_cast<double>(MemoryOf(gateway.gateway.processId()).Peak) - idle) / (1 << 20);
     state.counters["request_MiB"] = request.size() / double(1 << 20);
